When a server offers a range digest whose algorithm the local OpenSSL does not provide, such as MD5 under a restricted provider setup, the prefix check lets the server hash the whole prefix and then fails with "digest of the local file failed". The resume breaks although another digest, or reading back the end of the server's copy, could still settle the question. The check should pass over such algorithms without asking the server for them, and leave no stale OpenSSL errors behind. Requesting a local digest directly for a missing algorithm should still raise the same error.

The loop in check_remote_prefix walks the ways from range_hashes, sends the server the command for each one, and takes the first answer as final. Only then does it call local_prefix_digest with way.local_algorithm. The question of whether this machine can compute that algorithm at all therefore comes up last, after the server has done its work and after the loop has committed itself to the answer.

Inside local_prefix_digest, EVP_MD_fetch returns null when the loaded providers lack the algorithm, and the combined condition sends that case to digest_failure. The result is a std::runtime_error with the text "digest of the local file failed". Nothing in the loop catches it, so it leaves check_remote_prefix. The remaining ways are not tried, and the seam check that the header promises for the case where no range hash is answered is not reached either.

This is not an exotic condition. A provider setup that permits only approved algorithms typically refuses MD5, while MD5 is one of the digests in kKnownDigests. The header tells callers that a result is match, mismatch or unchecked, and upload.cpp reacts only to mismatch. An exception there probably ends the upload, although the file on disk is perfectly readable and the server is perfectly cooperative.

Take a server whose only usable feature line is XMD5, a prefix of 3 MiB, and a local OpenSSL without MD5. Today range_digest is called with XMD5, the server hashes 3 MiB and returns 32 hexadecimal digits, the local fetch gives null, and the runtime_error is raised. With the new order the fetch comes first and gives null, XMD5 is passed over without a command being sent, and the loop runs out of ways. The check then falls to check_seam, which, with kSeamLength at 1 MiB, compares the last 1 MiB before the resume point.

A second example shows the gain within the loop. Suppose the server offers XMD5, RANG and HASH with SHA-256. The commands come before HASH, so XMD5 is the first way. Today its answer leads straight to the exception. With the change, the loop moves on to SHA-256 through HASH, and if the server answers that, the whole prefix is compared by the stronger digest. That is a better outcome than the seam and far better than a failure.

The obvious small fix is to catch the exception around the call and continue. I reject it because digest_failure raises the same std::runtime_error type that reports a file shorter than the requested length, and the file's opening comment says that trouble on the local side must raise. Telling the two apart by message text would be fragile. It would also keep the wasted work, since the server would still hash the prefix before we found out that its answer is useless.

Filtering inside range_hashes is the other candidate. Its contract is to list every way in which a server with the given FEAT lines can hash a range, and the unit tests compare its result with fixed lists of names. If the list depended on the local providers, the same feature lines would give different results on different machines. What the server offers and what this machine can compute are separate facts, so the second one belongs in check_remote_prefix, where both sides meet.

So I split the local digest into two steps. A small class in the anonymous namespace, LocalDigest, has a start function that fetches the algorithm, creates the context and initialises it, and an of_prefix function that reads the file and returns the hexadecimal text. The start function returns an empty optional when the fetch gives null. The loop calls it before it sends anything, and keeps the started digest for use once the server has answered.

Only a null fetch counts as unavailable. If EVP_MD_CTX_new or EVP_DigestInit_ex fails for an algorithm that has been fetched, something is wrong beyond a missing algorithm, and that still goes to digest_failure. The same holds for EVP_DigestUpdate while reading. This keeps the skip narrow: read errors and short files raise as they do now and cannot be mistaken for a reason to try another way.

Continuing after a failed fetch brings a side effect that did not matter while the failure ended the check. EVP_MD_fetch leaves entries in the thread's OpenSSL error queue, and the control connection runs over TLS on the same thread. OpenSSL documents that this queue must be empty before a TLS I/O call if SSL_get_error is to be reliable, and openssl_error_text drains the queue into the message a user reads. I therefore set a mark before the fetch and pop back to it afterwards, which removes what the fetch added. ERR_clear_error would do too, but it would also discard entries that somebody else has queued.

The reading loop itself moves into of_prefix with its behaviour intact. It still uses a heap buffer, asks for no more than what remains of the prefix, retries on EINTR, advances by the count that pread returns, and raises std::system_error or the "shorter than" message. For a length of 300000 it still asks for 262144 bytes and then for 37856. The order of the members matters slightly: the context is declared after the algorithm, so it is freed first, as the two local variables are today.

local_prefix_digest keeps its signature and its errors. Both copy_check.cpp and the unit tests call it directly, and a caller that names one algorithm has no alternative that this function could choose. It therefore starts a LocalDigest, calls digest_failure if there is none, and otherwise returns of_prefix. The visible difference is confined to check_remote_prefix, apart from the fact that a failed fetch no longer leaves its errors queued.

On a machine that has all four algorithms, the commands sent to the server and their order are the same as before. The cost is one fetch and one context for each way tried, which is negligible beside a round trip to the server. The local file is still read only after an answer has arrived, so the existing comment about refused ways and disk reads remains true. The file's opening comment does need an update, because it says that the ways are tried until one is answered and names local_prefix_digest as the other side of the comparison.

A test should pin down the direct call first: local_prefix_digest with an invented algorithm name raises std::runtime_error, and ERR_peek_error returns 0 afterwards. For the loop, a scripted server that offers XMD5 can be combined with default OpenSSL properties that no provider satisfies, set after the control connection is up and restored at the end. The test should then see no XMD5 command and a result from the seam. Whether the TLS session tolerates that property change midway still has to be checked. The existing digest values for lengths 0 and 11 and the exception for length 1000 cover the moved reading loop.

@@ -1,13 +1,14 @@
 /*
  * Decides whether the server's copy begins with the same bytes as the local file. range_hashes
  * turns the feature lines into an ordered list of ways to hash a range, and check_remote_prefix
- * tries them until the server answers one; that answer is final and is compared with
- * local_prefix_digest. If none is answered, check_seam compares downloaded bytes instead. Trouble
- * on the local side, such as a read error or a file that is too short, raises an exception and is
- * not reported as a mismatch.
+ * tries them until the server answers one, passing over those whose algorithm the local OpenSSL
+ * lacks; the answer is final and is compared with the digest of the local prefix. If none is
+ * answered, check_seam compares downloaded bytes instead. Other trouble on the local side, such as
+ * a read error or a file that is too short, raises an exception and is not reported as a mismatch.
  */
 #include "upload/prefix_check.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "upload/hex_digest.hpp"
 
@@ -62,6 +64,55 @@
 
 [[noreturn]] void digest_failure() { throw std::runtime_error("digest of the local file failed"); }
 
+// A digest that is started but has taken no bytes yet. Starting it apart from reading the file
+// shows whether this machine can compute an algorithm before the server is asked for it.
+class LocalDigest {
+public:
+    // Nothing where the loaded providers lack the algorithm (OpenSSL's name, such as "SHA256");
+    // a failure to start one that they have raises.
+    static std::optional<LocalDigest> start(const std::string& algorithm) {
+        // A failed fetch queues errors for this thread, and the TLS calls of the control
+        // connection use the same queue, so what the fetch adds is taken off again.
+        ERR_set_mark();
+        MdPtr md(EVP_MD_fetch(nullptr, algorithm.c_str(), nullptr));
+        ERR_pop_to_mark();
+        if (!md) return std::nullopt;
+        MdCtxPtr ctx(EVP_MD_CTX_new());
+        if (!ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) digest_failure();
+        return LocalDigest(std::move(md), std::move(ctx));
+    }
+
+    // The digest of the first length bytes of fd, in lower-case hexadecimal. It ends the digest,
+    // so it can be called once.
+    std::string of_prefix(int fd, const std::string& path, std::uint64_t length) {
+        // On the heap, since 256 KiB is a lot for a thread's stack.
+        const auto piece = std::make_unique<std::array<unsigned char, kPrefixPieceSize>>();
+        std::uint64_t done = 0;
+        while (done < length) {
+            // For a length of 300000 the first read asks for 262144 bytes and the next for 37856,
+            // so bytes past the prefix stay out of the digest.
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece->size(), length - done));
+            const ssize_t got = ::pread(fd, piece->data(), want, static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw std::system_error(errno, std::generic_category(), path);
+            if (got == 0) throw std::runtime_error(path + ": shorter than " + std::to_string(length) + " bytes");
+            if (EVP_DigestUpdate(ctx_.get(), piece->data(), static_cast<std::size_t>(got)) != 1) digest_failure();
+            // pread may return less than asked, so progress follows got, not want.
+            done += static_cast<std::uint64_t>(got);
+        }
+        return finish_hex_digest(ctx_.get(), "digest of the local file failed");
+    }
+
+private:
+    using MdPtr = std::unique_ptr<EVP_MD, MdFree>;
+
+    LocalDigest(MdPtr md, MdCtxPtr ctx) : md_(std::move(md)), ctx_(std::move(ctx)) {}
+
+    // Declared before ctx_, so that the context goes before the algorithm it uses.
+    MdPtr md_;
+    MdCtxPtr ctx_;
+};
+
 }  // namespace
 
 DigestFeatures digest_features(const std::vector<std::string>& features) {
@@ -103,29 +154,10 @@
 
 std::string local_prefix_digest(int fd, const std::string& path, std::string_view algorithm,
                                 std::uint64_t length) {
-    // The fetch gives null for an algorithm that the loaded providers lack; this ends in
-    // digest_failure below.
-    const std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, std::string(algorithm).c_str(), nullptr));
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) digest_failure();
-
-    // On the heap, since 256 KiB is a lot for a thread's stack.
-    const auto piece = std::make_unique<std::array<unsigned char, kPrefixPieceSize>>();
-    std::uint64_t done = 0;
-    while (done < length) {
-        // For a length of 300000 the first read asks for 262144 bytes and the next for 37856, so
-        // bytes past the prefix stay out of the digest.
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece->size(), length - done));
-        const ssize_t got = ::pread(fd, piece->data(), want, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::system_error(errno, std::generic_category(), path);
-        if (got == 0) throw std::runtime_error(path + ": shorter than " + std::to_string(length) + " bytes");
-        if (EVP_DigestUpdate(ctx.get(), piece->data(), static_cast<std::size_t>(got)) != 1) digest_failure();
-        // pread may return less than asked, so progress follows got, not want.
-        done += static_cast<std::uint64_t>(got);
-    }
-
-    return finish_hex_digest(ctx.get(), "digest of the local file failed");
+    std::optional<LocalDigest> digest = LocalDigest::start(std::string(algorithm));
+    // The caller has named the one algorithm it wants, so a missing one is a failure here.
+    if (!digest) digest_failure();
+    return digest->of_prefix(fd, path, length);
 }
 
 // An empty digest matches nothing, not even another empty one.
@@ -134,6 +166,10 @@
 PrefixCheck check_remote_prefix(ftps::Client& ftp, const std::string& name, int fd, const std::string& path,
                                 std::uint64_t length) {
     for (const RangeHash& way : range_hashes(ftp.features())) {
+        // Started before the command goes out: without a local digest to compare with, the server
+        // would hash the prefix for nothing.
+        std::optional<LocalDigest> local = LocalDigest::start(way.local_algorithm);
+        if (!local) continue;
         const std::optional<std::string> remote = way.kind == RangeHash::Kind::command
                                                       ? ftp.range_digest(way.name, name, 0, length)
                                                       : ftp.hash_range(way.name, name, 0, length);
@@ -142,7 +178,7 @@
         if (!remote) continue;  // perhaps another way works
         // The local prefix is read only once the server has answered, so refused ways cost no disk
         // reads.
-        return same_digest(*remote, local_prefix_digest(fd, path, way.local_algorithm, length))
+        return same_digest(*remote, local->of_prefix(fd, path, length))
                    ? PrefixCheck::match
                    : PrefixCheck::mismatch;
     }
